The trail tests start the trail system in one configuration only: three slots, rings of six rows and one sample every 5 ms. A slot count, ring length or sampling period that was fixed in the code instead of read from its setting would go unnoticed. Let a test case start the trails with settings of its own. Add cases for other ring lengths and periods, for where each trail's vertices begin and when slots run out, and for trails switched off by a slot count of zero. Later tests must not inherit a changed sampling period.

SetUp writes MaxTrails 3, MaxTrailLength 6 and TrailSamplingTime 5, resets the trails and later calls Trails::Init. Every case of the fixture therefore runs on exactly one configuration. The three values are engine settings, so the code under test has to take them from outside, and nothing in this set-up proves that it does. An Init that built six-row rings whatever MaxTrailLength says would look correct here.

The values are also awkward to change from inside a case. Trails::Init is documented as a call made once, and the buffers it makes probably take their sizes from the settings at that moment. A case that only assigned a new MaxTrailLength would then still be using a ring of six rows. What is needed is a proper restart: shut down, set the three values, and initialise again on the same device.

I put that restart into a fixture helper, StartTrails, which takes the slot count, the rows of a ring and the sampling period. SetUp calls it with 3, 6 and 5 at the point where it calls Trails::Init today, so the existing cases keep their configuration. The reset now happens after the device has been created instead of before. That should not matter, because TearDown already resets the trails at the end of each test.

The alternative is a parameterised fixture that runs every case over several configurations. I decide against it because expectations in this kind of test are written for particular values, and they would all have to become formulas. A helper with explicit arguments leaves those cases readable, and only the cases about settings have to deal with other values.

StartTrails also sets nFrame back to 0. Visit passes ++nFrame to Update, and the trail object keeps a last frame number, so a gap in the numbers may mean something to it. When a case restarts the trails in a loop, each round then sees the same frame numbers as a fresh test. A trail object must not outlive the restart, since its slot would belong to the old configuration. The helper's comment states this, and the loop declares its trail inside the body.

TearDown puts back MaxTrails 40 and MaxTrailLength 128 but leaves TrailSamplingTime alone. Today that leaves 5 behind, because SetUp writes 5 and the fixture has no other writer. Once a case can choose 20, this would leak into whatever test runs next in the same process. TearDown now writes 5, so what remains after a test is the same value as before.

The first new case concerns slots. It starts two slots with rings of seven rows, visits two trails and asks each op for its vertex buffer and first vertex. A slot holds one ring of up to kTrailMaxSpots points per row, which is 7 times 8, or 56 vertices. A trail in slot 0 must begin at vertex 0 and one in slot 1 at vertex 56. A single trail would probably sit in slot 0, where the product is zero for any slot size, so the case needs a second trail to say anything about the size.

Seven rows is a deliberate choice there. With eight rows the ring length and kTrailMaxSpots would be the same number, and a mix-up of the two would not show. The case also requires the two slots to differ and a third Activate to fail. The same third call would succeed under the 3-slot start, so its refusal shows that the slot count comes from the setting.

The second new case starts with zero slots. The header says that MaxTrails 0 disables trails and that GetCount answers 0 then. The case checks that count, visits a trail three times, and expects no slot, a false Render and an empty queue. Under the fixture's usual start, visits at 10, 15 and 20 ms give a trail something to draw, since the first visit only starts the clock and the next two are each one 5 ms period later. The refusal therefore comes from the setting and not from a lack of samples.

The third new case covers the ring and its timing over two configurations: eight rows at 10 ms, and nine rows at 20 ms. Take the first one, with visits at 100 and 124. The first visit starts the clock, the missed periods give samples at 110 and 120, and the visit itself gives one at 124. With the period fixed at 5 ms the same visits would give 105, 110, 115, 120 and 124, so the comparison separates the two clearly. With 20 ms and a second visit at 148, the expected times are 120, 140 and 148.

Both second visits lie 2.4 periods after the first, so each configuration has two whole periods and a remainder. I avoid a visit that comes less than a period after the last sample, because the header does not say what happens then and I would only be guessing. A far visit at 100000 follows and must leave a full ring. For eight rows at 10 ms that is 99930 up to 100000 in steps of 10, and for nine rows at 20 ms it is 99840 up to 100000 in steps of 20. A ring still six rows long would return six times and fail.

The ring length also decides what is drawn, so the same case looks at the geometry. The parent has three spots, which makes two quads and twelve indices per pair of rows. A full ring of eight rows draws seven such pairs, 84 indices, starting at the head row times twelve. I take the head from the trail object and do not hard-code it, because the case is about the range being consistent with the ring and not about which row happens to be the oldest.

The shared index buffer has to grow with the ring as well. For W points and L rows it holds 12 (L - 1)(W - 1) indices, which is 168 for eight rows and three points. The case fills a vector of that size with Trails::FillIndices, checks that the drawn range ends inside it, and compares it with the locked device buffer. A buffer surviving from an earlier start with six rows would have only 120 indices and fail on the count before anything is read.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top gains a sentence about the settings, because the fixture no longer stands for one fixed configuration. The new cases rest on the header's description of Init, GetCount and the index count, and on the sampling pattern for a late visit. The point still to be checked by a run is that a second Init on the same device works as smoothly as one on a new device, which ResetForTests is documented to allow.

@@ -1,7 +1,8 @@
 // Trails: the cross-section from the parent's numbered spots, the ring's
 // draw range and shared index buffers, sampling after pauses, the trail
 // flag and the missing-texture report, over a parent whose spots move on a
-// fixed path.
+// fixed path. The number of slots, the ring's length and the sampling
+// period are settings; a case may start the trails again with its own.
 #include "Vistra/particles/parTrail.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +48,13 @@
 protected:
   void SetUp() override
   {
-    Pelgin::Var::vistra::MaxTrails.value = 3;
-    Pelgin::Var::vistra::MaxTrailLength.value = 6;
-    Pelgin::Var::vistra::TrailSamplingTime.value = 5;
-    Trails::ResetForTests();
     Vistra::vd3d::DeviceConfig config;
     Vistra::vd3d::D3DPRESENT_PARAMETERS params;
     params.BackBufferWidth = params.BackBufferHeight = 16;
     pDevice = new Vistra::vd3d::NullDevice(config, params);
     VertexBuffer::SetDevice(pDevice);
     IndexBuffer::SetDevice(pDevice);
-    Trails::Init(pDevice, nullptr);
+    StartTrails(3, 6, 5);
     SetParticleTextureLookup(&ParticleDrawTest::FakeTextureHandle);
     klass.name = "Sword";
     klass.texture = "trail.dds";
@@ -77,6 +74,19 @@
     pDevice->Release();
     Pelgin::Var::vistra::MaxTrails.value = 40;
     Pelgin::Var::vistra::MaxTrailLength.value = 128;
+    Pelgin::Var::vistra::TrailSamplingTime.value = 5;
+  }
+  // Starts the trails afresh with nTrails slots, rings of nRows rows and a
+  // sample every nPeriod ms; frames count from 1 again. No trail object may
+  // be alive.
+  void StartTrails(int32_t nTrails, int32_t nRows, int32_t nPeriod)
+  {
+    Trails::ResetForTests();
+    Pelgin::Var::vistra::MaxTrails.value = nTrails;
+    Pelgin::Var::vistra::MaxTrailLength.value = nRows;
+    Pelgin::Var::vistra::TrailSamplingTime.value = nPeriod;
+    Trails::Init(pDevice, nullptr);
+    nFrame = 0;
   }
   // Visits at the given times, one engine frame each.
   void Visit(TrailRenderObj& trail, std::initializer_list<int32_t> times)
@@ -124,6 +134,35 @@
   for (TrailRenderObj* p : {&a, &b, &c})
     EXPECT_TRUE(p->Activate(in));
   EXPECT_FALSE(d.Activate(in)) << "no free slot";
+}
+
+TEST_F(TrailTest, SlotsAreAsManyAndAsLongAsTheSettingsSay)
+{
+  StartTrails(2, 7, 5);
+  TrailRenderObj a, b, c;
+  for (TrailRenderObj* p : {&a, &b}) {
+    Visit(*p, {10, 15, 20});
+    ASSERT_GE(p->GetSlot(), 0);
+    VertexBuffer* pVB = nullptr;
+    uint32_t uFirst = 0;
+    p->Op().GetVertexBuffer(pVB, uFirst);
+    EXPECT_EQ(uFirst, uint32_t(p->GetSlot()) * 7u * uint32_t(kTrailMaxSpots));
+  }
+  // One of the two is not slot 0, so the slot's size counts above.
+  EXPECT_NE(a.GetSlot(), b.GetSlot());
+  EXPECT_FALSE(c.Activate(in)) << "both slots are taken";
+}
+
+TEST_F(TrailTest, NoSlotsSwitchTrailsOff)
+{
+  StartTrails(0, 6, 5);
+  EXPECT_EQ(Trails::GetCount(), 0);
+  ParticleDrawTest::CountingQueue queue;
+  TrailRenderObj trail;
+  Visit(trail, {10, 15, 20});
+  EXPECT_EQ(trail.GetSlot(), -1);
+  EXPECT_FALSE(trail.Render(&queue, 0, 1.0f, 0));
+  EXPECT_TRUE(queue.Ops.empty());
 }
 
 TEST_F(TrailTest, OneSampleIsNotQueuedTwoDrawOneRowAndAFullRingStartsAtItsHead)
@@ -190,6 +229,44 @@
   EXPECT_EQ(trail.GetLastSampleTime(), 100000);
 }
 
+TEST_F(TrailTest, TheRingItsSamplesAndItsIndicesFollowTheSettings)
+{
+  const struct
+  {
+    int32_t nRows, nPeriod;
+    int32_t nSecondVisit; // 2.4 periods after the first at 100
+    std::vector<int32_t> times;
+  } kCases[] = {{8, 10, 124, {110, 120, 124}}, {9, 20, 148, {120, 140, 148}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.nRows) + " rows, " + std::to_string(c.nPeriod) + " ms");
+    StartTrails(3, c.nRows, c.nPeriod);
+    ASSERT_EQ(Trails::GetLength(), c.nRows);
+    TrailRenderObj trail;
+    Visit(trail, {100, c.nSecondVisit});
+    EXPECT_EQ(RowTimes(trail), c.times);
+    // A long pause fills the ring, one period between its rows.
+    Visit(trail, {100000});
+    std::vector<int32_t> full;
+    for (int32_t i = c.nRows - 1; i >= 0; --i)
+      full.push_back(100000 - i * c.nPeriod);
+    EXPECT_EQ(RowTimes(trail), full);
+    // Three spots: two quads from each row to the next.
+    std::vector<uint16_t> indices(size_t(12 * (c.nRows - 1) * 2));
+    Trails::FillIndices(indices.data(), c.nRows, 3);
+    Geometry g;
+    trail.Op().GetGeometry(g);
+    EXPECT_EQ(g.uStartIndex, trail.GetHead() * 2u * 6u);
+    EXPECT_EQ(g.uIndexCount, uint32_t(c.nRows - 1) * 2u * 6u);
+    EXPECT_LE(g.uStartIndex + g.uIndexCount, indices.size());
+    ASSERT_NE(g.pIndices, nullptr);
+    ASSERT_EQ(g.pIndices->GetCount(), indices.size());
+    auto* p = static_cast<uint16_t*>(g.pIndices->Lock(0, g.pIndices->GetCount(), 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), p));
+    g.pIndices->Unlock();
+  }
+}
+
 TEST_F(TrailTest, ClearingTheFlagEmptiesTheRingAndRestartsItsTiming)
 {
   TrailRenderObj trail;
